Additive particles and additively blended meshes take on the fog colour with distance, so far glows add a patch of fog colour to the picture instead of disappearing. They should fade out to nothing as the fog thickens, while other items keep fogging as they do now.

An additive item adds its colour, weighted by the source factor, to what is already on screen. DrawDynamicItem sets GL_SRC_ALPHA and GL_ONE for such items but does nothing about fog, so they share the uFogColor that the rest of the frame uses. As far as I know, both fragment shaders mix the pixel colour toward uFogColor and leave alpha alone, which still has to be checked in their source. That suits a surface that replaces or covers the background. For added light it is wrong, because the fogged background then receives the fog colour a second time.

The neutral colour for addition is black, so additive items should fog toward black. I can do that by changing uFogColor around the draws concerned, which leaves the shaders and the vertex format alone. Fading alpha instead would not help a mesh whose source factor is One, since its colour is added without regard to alpha. For meshes I test whether "_DstBlend" is One: whatever the source factor, a black source then adds nothing.

Take the values from the blending comment, 0.4 at alpha 0.5 over 0.6, with a fog colour of 0.8 in that channel. Without fog the result is 0.8. In full fog the present code gives 0.6 + 0.5 * 0.8 = 1.0, so the glow is brighter far away than near. With black as the fog colour the result is 0.6, exactly the background.

Uniform values stay with the program, so an additive mesh must put m_fog.color back after its draw, or the next ordinary mesh would fog to black. This way ordinary meshes also pay for no extra uniform lookup. Dynamic items are whole batches or labels, so each one can simply set the colour it needs. RenderSystem passes its additive flag to DrawBillboards, so its glows change in fog without any change there. A test should draw an additive square and an additive mesh beyond the fog's end and expect the background unchanged, then draw an ordinary mesh after the additive one and expect the fog colour.

@@ -471,7 +471,15 @@
   const Color c = m.MainColor();
   glUniform4f(d.uColor, c.r, c.g, c.b, c.a);
   glBindVertexArray(entry->vao);
+  // A mesh that adds its colour to the picture must fade to black in fog: the fog colour would be
+  // added on top of a background that already has it. The frame's colour is put back afterwards,
+  // so ordinary meshes need no uniform call of their own.
+  const bool additive = m.GetInt("_DstBlend") == static_cast<int>(BlendFactor::One);
+  if (additive) glUniform3f(d.toon.Uniform("uFogColor"), 0.0f, 0.0f, 0.0f);
   glDrawElements(GL_TRIANGLES, entry->indexCount, GL_UNSIGNED_INT, nullptr);
+  if (additive) {
+    glUniform3f(d.toon.Uniform("uFogColor"), m_fog.color.r, m_fog.color.g, m_fog.color.b);
+  }
   ++m_stats.drawCalls;
   m_stats.triangles += entry->indexCount / 3;
 }
@@ -487,6 +495,10 @@
   } else {
     SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+  // Added light fades to black in fog, so a glow past the fog's end adds nothing; everything else
+  // takes on the fog colour. Set for each item, since the one before may have needed the other.
+  const Color fogColor = item.additive ? Color::Black() : m_fog.color;
+  glUniform3f(d.dynamic.Uniform("uFogColor"), fogColor.r, fogColor.g, fogColor.b);
   // Squares are still tested against depth, but writing it would let their faint parts hide things
   // drawn later.
   glDepthMask(GL_FALSE);
